The station-host fuzz target delivers a remote's whole input through receive, before or between answers. It has no way to have the remote type while output is going out to it, and the scripted listing is two short lines, so there is hardly a transfer to type into. Let an input ask for both in session and request mode: text arriving at chosen points of the output, and programs that print at length in small pieces. For run, only the longer printing applies. Inputs whose second byte is below 64 must keep their present meaning. Document the encoding.

The target currently has one way to bring the remote's bytes to the host. Outside run mode, the loop cuts `sent` into chunks of `piece` bytes and puts each one into `link.incoming`, where a `receive` call picks it up. Nothing fills `typed_while_sending`, although `FakeLink` offers it for exactly this case: a remote that types once a given number of bytes has been sent to it. Input that arrives during `send` is therefore never fuzzed here.

That matters because the link interface treats this as a case of its own. `Link::send` returns `input` when bytes from the remote arrive before everything is written, and a program's output can be told to `drop_rest` when a transfer is cut. The handling of such a line probably runs through different code from a line that waits in `receive`. A fuzz target for what a remote station sends should reach it.

The scripts add a second obstacle. The lismet script prints `TEST    .BIN` and a closing line, 44 bytes altogether, and the second part file is just `two` with its line end. `printed` leaves `piece` at its default, which is 65536 bytes, so each output reaches the host in one go. Even with typing available, few positions would fall inside a listing or a part. The longer output therefore belongs to the same change.

The room for both choices is in byte 1. The piece size is `1 + data[1] % 64`, so bits 6 and 7 have no effect today: 0x0F and 0x4F both give pieces of 16 bytes and otherwise identical runs. I use bit 6 for typing during output and bit 7 for long output. Inserting a third control byte would shift the rest of every saved input by one position, which I want to avoid. Inputs with byte 1 below 64 keep their meaning, while those with either high bit set take on a new one.

For the typed texts I want the fuzzer to control both content and position without a complicated format. Cutting the rest at NUL is already how run mode gets its arguments, and `fuzz::split_at_nul` always returns at least one piece, so `cut.front()` is safe. The first piece goes through `incoming` as before. Each later piece starts with a byte that says how much further the output has to get before the text arrives.

That leading byte cannot be zero, because the cut happens at NUL, so it lies between 1 and 255. Adding it to a running total makes the positions strictly increasing, which satisfies the ascending order that `typed_while_sending` asks for. Two NULs in a row produce an empty piece with no position byte, and `typed_texts` skips it. A piece holding only the position byte is still valid and amounts to typing an empty text.

The delicate point is the check on torven's arguments. It currently accepts an argument if `sent.find(argument)` succeeds, which works because the bytes arrive in the order they have in `sent`. Once a text can arrive in the middle of output, it may land behind a half-received line. If the link has handed over `TEST` without a line end and the remote then types `DUP`, the host could rightly see `TESTDUP`, which appears nowhere in the input. The target would then report a failure that is not one.

Loosening the check would be the wrong answer, so I keep the texts apart on the wire. Each typed text is sent with `\n` in front and `\r` behind. The line feed ends a half-received line, and directly after a CR it counts as part of that line end, as the line reader's rules have it. Using `\r` in front would add an extra empty line after every line that ended in CR, and an empty line may itself mean something to the host during a transfer. With the trailing `\r`, whatever `receive` hands over next starts a fresh line.

This also lets the check become a little sharper. I collect the texts in `texts` and ask whether one single text contains the argument, through `came_in_one_text`. Without typing there is one text, equal to `sent`, so the answer is the same as today. In run mode the texts are the node's arguments; an argument without a NUL that occurs in `sent` also occurs in one of them. With typing, the position bytes and the separators no longer count as something the remote typed.

Take byte 1 as 0x4F and a rest made of `//Read TEST.P01` with a CR, then NUL, the byte 0x14, and `//Read TEST.P02`. Today the link hands over all of that in pieces of 16 bytes, with the NUL and 0x14 as ordinary bytes at the head of the second line. With the new lines, only the first command goes through `incoming`. The second is queued at position 20 of the output as a line feed, the command and a CR.

Take byte 1 as 0x8F for the long output. Today this is the same as 0x0F: the lismet script gives 44 bytes in one piece. With bit 7 in use it gives 60 file lines of 14 bytes and the closing line with the count 60, 871 bytes in total, handed on in 55 pieces of at most 16 bytes. The second part grows from 5 to 300 bytes. When the bit is clear, `line_count` is 1, so the scripted texts come out exactly as they are now and `piece` stays at its default.

I choose 60 lines as a compromise. One position byte reaches at most 255 bytes into the output, so a handful of texts can be spread over a long listing. Several hundred lines with pieces of one byte would make an input that lists again and again slow, for little gain. I leave torven's own output and the first part at their present wording, since the read commands in them are what links the chain together.

Run mode ignores bit 6, because there the rest is already taken up by the arguments, but it does honour bit 7. For seeds, I would want one with bit 6 alone, one with bit 7 alone and one with both, including a first text that stops in the middle of a line so that the separating line feed is exercised. Whether the host copes with every such interleaving is what the fuzzer is there to find out. The check on torven's arguments should hold unchanged in meaning.

@@ -3,9 +3,17 @@
 //
 // Input encoding: byte 0 chooses the tools offered (bits 0 to 2: torven, lismet, qth; none
 // set means all) and the mode (bits 3 and 4: 0 and 1 session, 2 request, 3 run); byte 1
-// the size of the pieces in which the link hands over the rest (1 to 64 bytes). The rest is
-// what the remote sends; for run, the rest cut at every NUL is the node's arguments. The
-// scripted torven writes a chain of two parts into the session directory it runs in and
+// the size of the pieces in which the link hands over the rest (bits 0 to 5: 1 to 64 bytes),
+// whether the remote also types while output goes out to it (bit 6, not for run) and whether
+// the programs print at length, in pieces of that same size (bit 7). The rest is what the
+// remote sends; for run, the rest cut at every NUL is the node's arguments.
+//
+// When the remote also types, the rest is cut at every NUL as well. The first text is handed
+// over in pieces as ever; each later one arrives in the middle of the output, its first byte
+// telling how many bytes (1 to 255) have to go out after the place of the text before it. An
+// empty text is skipped. Each text stands on lines of its own.
+//
+// The scripted torven writes a chain of two parts into the session directory it runs in and
 // prints the read command for the first; /out itself holds files of the same names, which
 // must never be sent. The offer directory holds TEST.BIN (whose parts a //Read of a part not
 // made yet has torven make) and two files named DUP.
@@ -28,9 +36,12 @@
 #include "stationhost/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +50,53 @@
 
 constexpr const char* programs_dir = "/programs";
 constexpr const char* session_dir = "/out/session-1";
+/// How often a program that prints at length repeats its line.
+constexpr std::size_t long_output_lines = 60;
+
+/// A text the remote types once `after` bytes of output have gone out to it.
+struct TypedText {
+    std::size_t after;
+    std::string text;
+};
+
+/// The texts after the first, each without the byte that tells its place in the output.
+std::vector<TypedText> typed_texts(const std::vector<std::string>& cut)
+{
+    std::vector<TypedText> typed;
+    std::size_t after = 0;
+    for (std::size_t i = 1; i < cut.size(); ++i) {
+        if (cut[i].empty()) {
+            continue;
+        }
+        after += static_cast<unsigned char>(cut[i].front());
+        typed.push_back({after, cut[i].substr(1)});
+    }
+    return typed;
+}
+
+/// Has the link hand over `text` in pieces of `piece` bytes.
+void hand_over(platform::FakeLink& link, std::string_view text, std::size_t piece)
+{
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        link.incoming.emplace_back(text.substr(at, piece));
+    }
+}
+
+/// Whether the remote sent `argument` within one of its texts, not pieced together from two.
+bool came_in_one_text(const std::vector<std::string>& texts, std::string_view argument)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(argument) != std::string::npos; });
+}
+
+std::string repeated(std::string_view line, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += line;
+    }
+    return text;
+}
 
 platform::FakeProgramRunner::Script printed(std::string output, std::map<std::string, std::string> writes = {})
 {
@@ -72,24 +130,44 @@
                                : stationhost::Mode::run;
     options.program = static_cast<Tool>((data[0] >> 5) % 3);
     const std::size_t piece = 1 + data[1] % 64;
+    const bool types_during_output = (data[1] & 0x40u) != 0;
+    const bool long_output = (data[1] & 0x80u) != 0;
     const std::string_view sent = fuzz::as_text(data + 2, size - 2);
 
     platform::FakeLink link;
+    std::vector<std::string> texts; // what the remote sends, each text in one run of bytes
     if (options.mode == stationhost::Mode::run) {
         options.arguments = fuzz::split_at_nul(sent);
+        texts = options.arguments;
+    } else if (types_during_output) {
+        const std::vector<std::string> cut = fuzz::split_at_nul(sent);
+        hand_over(link, cut.front(), piece);
+        texts.push_back(cut.front());
+        for (const auto& typed : typed_texts(cut)) {
+            // The LF ends a line received by half, and counts for nothing right after a CR.
+            link.typed_while_sending.emplace_back(typed.after, "\n" + typed.text + "\r");
+            texts.push_back(typed.text);
+        }
     } else {
-        for (std::size_t at = 0; at < sent.size(); at += piece) {
-            link.incoming.emplace_back(sent.substr(at, piece));
-        }
+        hand_over(link, sent, piece);
+        texts.emplace_back(sent);
     }
     platform::FakeSessionSpace space;
     space.directories["/out"] = {{"test.p01", "outside\r\n"}, {"test.p02", "outside\r\n"}};
     platform::FakeProgramRunner programs;
     programs.space = &space;
+    const std::size_t line_count = long_output ? long_output_lines : 1;
     programs.scripts[path_of(Tool::torven)] = printed(
-        "title\r\n//E //Read  TEST.P01\r\n", {{"test.p01", "one\r\n//E //Read TEST.P02\r\n"}, {"test.p02", "two\r\n"}});
-    programs.scripts[path_of(Tool::lismet)] = printed("TEST    .BIN\r\nEnd of list: 1 File(s) found\r\n");
-    programs.scripts[path_of(Tool::qth)] = printed("distance:       5475.1 km\r\n");
+        "title\r\n//E //Read  TEST.P01\r\n",
+        {{"test.p01", "one\r\n//E //Read TEST.P02\r\n"}, {"test.p02", repeated("two\r\n", line_count)}});
+    programs.scripts[path_of(Tool::lismet)] = printed(
+        repeated("TEST    .BIN\r\n", line_count) + "End of list: " + std::to_string(line_count) + " File(s) found\r\n");
+    programs.scripts[path_of(Tool::qth)] = printed(repeated("distance:       5475.1 km\r\n", line_count));
+    if (long_output) {
+        for (auto& [path, script] : programs.scripts) {
+            script.piece = piece;
+        }
+    }
     platform::MemoryLog log;
     platform::FakeDirectorySearch directories;
     directories.directories["/offer"] = {"TEST.BIN", "DUP.BIN", "dup.txt"};
@@ -135,7 +213,7 @@
             continue;
         }
         for (const auto& argument : call.arguments) {
-            const bool typed = sent.find(argument) != std::string_view::npos;
+            const bool typed = came_in_one_text(texts, argument);
             const bool found = argument == "TEST.BIN" && !directories.listed.empty();
             fuzz::require(typed || found, "torven was given a name neither typed nor found", argument);
         }
